The tests for pmsclient's refused command lines, timeouts and ports only show that a bad input raises a usage error. They do not show that the named mistake is the cause: a row would still pass if the parser rejected the whole command or option. Each refused input should stand beside a closely related one that is accepted, so that a parser that has become too strict fails here as well. This includes the limits of the port range, on the command line and in the settings, and `--no-keep` given on its own. Every present refusal must stay checked.

The table in RefusesWrongCommandLines holds only command lines that must fail, and the loop below it asks one question of each: does Parse throw PmsUsageError? That question is too weak for what the rows are meant to say. A row is written to contain one particular mistake, but the check accepts any usage error, whatever raised it.

The row with `read`, `--port` and `65536` shows the gap. Today Parse throws and the row passes. Suppose the range check were wrong by one and refused 65535 as well, or `read` stopped taking `--port` at all. Parse would still throw for 65536 and the row would still pass. With an accepted partner, 65536 still has to be refused, while the same line with 65535 has to go through, so both of those faults turn the test red.

The PmsUsageError type cannot tell the reasons apart. It derives from std::runtime_error and adds only the inherited constructors, so it carries a text and no code. I could compare the texts from what(), but they are written for the person at the terminal, and pinning them would make every rewording break a test. Accepting a neighbouring line says more about the parser's behaviour and leaves the wording free.

So I want a pair as the unit of the table: the wrong line, and the same line with its mistake mended. A small struct, Refusal, holds the two argument vectors, and ExpectRefusal checks both. The helper builds the joined text of the wrong line for the failure message, as the loop does now, and uses it for both checks. When the accepted half fails, the message says that it is the mended form of that line, so nobody mistakes it for the refusal that failed.

The partner has to be as close as possible, otherwise it proves little. For a limit I take the last good value: port 0 goes with 1, and 65536 with 65535. For a duplicate option I keep one of the two, and for a missing operand I supply it. For `--copy` and `--keep` given to `read`, the partner is an `issue` line with the same option. That shows that the option is known and that only its combination with `read` is wrong. The empty command line is paired with `-h`, which needs no command beside it.

Several `issue` rows share the same correct stay, so I keep that line once as Stay. Each of those rows then differs from Stay in the one argument that is missing or malformed, which is easier to review than four copies of the same dates. The row with both `--keep` and `--no-keep` is different: its partner is the stay with `--no-keep` alone, because the mistake there is the contradiction and neither option by itself.

Accepting a line is not quite enough for the port limits. A parser that took 65535 but stored something else would satisfy a check that only looks for an exception. After the loop I therefore compare the parsed Port with 1 and with 65535. Port is an optional std::uint16_t, so both values fit, and the comparison also fails if the option is silently left unset.

The partner with `--no-keep` raises a similar question. IssueCardArgs has an optional bool for KeepConnection, where an absent value leaves the server's flag as it is. False and absent are therefore different requests, and a parser that treated `--no-keep` as doing nothing would accept the line and still be wrong. In IssueBuildsTheStay I set the expected value to false, parse the stay with `--no-keep`, and compare the whole request with what IssueCardRequest builds. I also look for the KeepConnection name in the text, because false must still be sent.

The timeouts have the same weakness twice over, because each wrong value goes to Parse and to ParseFiasCommand and both checks only expect a throw. With the value `3601`, both parsers throw today and the loop is satisfied; it would be just as satisfied if the limit sat far lower. In the new table `3601` stands beside `3600`, so both parsers must refuse the first and take the second.

The malformed timeouts get partners that differ only in form: `2 s` beside `2s`, `.5` beside `0.5`, and `1.2345` beside `1.234`. For zero and for `0.0004` the partner is `0.001`, which is one millisecond. The overflowing value 18446744073709551617ms is paired with `1ms`, which is exactly what it would become if unsigned 64-bit arithmetic wrapped round. The pair then states that 1 ms is fine and that the huge number must not be taken for it.

For the FIAS parser I keep the direct checks beside the call to ExpectRefusal. The helper calls Parse, which is the pmsclient side, and ParseFiasCommand returns another type and takes `--timeout` before `read` here. Making the helper generic over the parser would need a template or a callback for one extra caller. Two plain lines in the loop are easier to read, and each names the value that it used.

The password test has one refusal that depends on context and not on the arguments: `member-print` with `-` fails because Parse hands on no secret reader. I add the same three arguments with the counting reader. The request must then carry the password that the reader returns, and the count goes from 1 to 2. This line is also the accepted partner of the last check, where the arguments are again the same and only the reader's bytes are invalid UTF-8.

DefaultPort is refused with 70000 today, which is well past the range, so an error of one at the limit would not show. The header promises PmsUsageError for a value that is no TCP port, so 1 and 65535 must be returned and 65536 must throw. I write a second settings file with those three values under DoorlockPortNo, MemberPortNo and HandPortNo, the keys that the existing file already uses. I leave 0 out of it, because I would first have to check how the settings treat that value.

What the tests should pin down is the boundary between refused and accepted, with no present refusal dropped. Every wrong line and every wrong timeout stays in its table, and the existing checks on 70000 and on the reader remain. Nothing in the parsers has to change for this. The accepted partners use documented limits, or forms that the one-mistake rows already imply are valid, so I expect them to hold with the program as it is.

@@ -18,6 +18,25 @@
 PmsCommand Parse(std::vector<std::string_view> args)
 {
     return ParsePmsCommand(args);
+}
+
+// A stay without a mistake, which the wrong issue lines are compared with.
+const std::vector<std::string_view> Stay = {"issue", "0101", "2026-12-16 14:00", "2026-12-18 12:00"};
+
+// A command line with one mistake, and a close one without it. The second shows that the
+// mistake is what the parser refuses, and not the command or the option around it.
+struct Refusal {
+    std::vector<std::string_view> Wrong;
+    std::vector<std::string_view> Right;
+};
+
+void ExpectRefusal(const Refusal& refusal)
+{
+    std::string line;
+    for (const auto a : refusal.Wrong)
+        line += std::string(a) + " ";
+    EXPECT_THROW(Parse(refusal.Wrong), PmsUsageError) << line;
+    EXPECT_NO_THROW(Parse(refusal.Right)) << "the mended form of: " << line;
 }
 
 } // namespace
@@ -51,6 +70,14 @@
     EXPECT_TRUE(command.Raw);
     EXPECT_EQ(command.Host, "127.0.0.1");
 
+    // --no-keep sends the element with the value false, which is not the same as leaving it out.
+    expected.KeepConnection = false;
+    const PmsCommand closing = Parse({"issue", "0101", "2026-12-16 14:00", "2026-12-18T12:00:30", "--guest", "张三",
+                                      "--building", "02", "--floor", "03", "--register", "R-1", "--copy",
+                                      "--no-keep"});
+    EXPECT_EQ(closing.Request, IssueCardRequest(expected));
+    EXPECT_NE(closing.Request.find("KeepConnection"), std::string::npos);
+
     // Without --building and --floor, room 0101 is sent with building 00 and floor 01. The
     // KeepConnection element is left out altogether when neither --keep nor --no-keep is given.
     const PmsCommand plain = Parse({"issue", "0101", "2026-12-16 14:00", "2026-12-18 12:00"});
@@ -109,36 +136,37 @@
     // number; some are options given to a command that does not take them, such as --copy with
     // read. The bytes C3 28 are invalid UTF-8, because C3 must be followed by a byte from 80 to
     // BF.
-    const std::vector<std::vector<std::string_view>> wrong = {
-        {},
-        {"open"},
-        {"read", "extra"},
-        {"issue", "0101", "2026-12-16 14:00"},
-        {"issue", "0101", "2026-12-16", "2026-12-18 12:00"},
-        {"issue", "0101", "16.12.2026 14:00", "2026-12-18 12:00"},
-        {"issue", "0101", "2026-12-16 14:00", "2026-12-18 12:00", "--keep", "--no-keep"},
-        {"issue", "\xC3\x28", "2026-12-16 14:00", "2026-12-18 12:00"},
-        {"read", "--copy"},
-        {"read", "--keep"},
-        {"member-read", "--flag", "yes"},
-        {"member-write", "8001", "a", "--channel", "11"},
-        {"member-print", "51736294"},
-        {"read", "--port"},
-        {"read", "--port", "0"},
-        {"read", "--port", "65536"},
-        {"read", "--port", "80x"},
-        {"read", "--timeout", "0"},
-        {"read", "--repeat", "0"},
-        {"read", "--verbose"},
-        {"read", "--port", "1", "--port", "2"},
-        {"send"},
-    };
-    for (const auto& args : wrong) {
-        std::string line;
-        for (const auto a : args)
-            line += std::string(a) + " ";
-        EXPECT_THROW(Parse(args), PmsUsageError) << line;
-    }
+    const Refusal refusals[] = {
+        {{}, {"-h"}},
+        {{"open"}, {"read"}},
+        {{"read", "extra"}, {"read"}},
+        {{"issue", "0101", "2026-12-16 14:00"}, Stay},
+        {{"issue", "0101", "2026-12-16", "2026-12-18 12:00"}, Stay},
+        {{"issue", "0101", "16.12.2026 14:00", "2026-12-18 12:00"}, Stay},
+        {{"issue", "0101", "2026-12-16 14:00", "2026-12-18 12:00", "--keep", "--no-keep"},
+         {"issue", "0101", "2026-12-16 14:00", "2026-12-18 12:00", "--no-keep"}},
+        {{"issue", "\xC3\x28", "2026-12-16 14:00", "2026-12-18 12:00"}, Stay},
+        {{"read", "--copy"}, {"issue", "0101", "2026-12-16 14:00", "2026-12-18 12:00", "--copy"}},
+        {{"read", "--keep"}, {"issue", "0101", "2026-12-16 14:00", "2026-12-18 12:00", "--keep"}},
+        {{"member-read", "--flag", "yes"}, {"member-read", "--flag", "1"}},
+        {{"member-write", "8001", "a", "--channel", "11"}, {"member-write", "8001", "--channel", "11"}},
+        {{"member-print", "51736294"}, {"member-print", "51736294", "t"}},
+        {{"read", "--port"}, {"read", "--port", "9000"}},
+        {{"read", "--port", "0"}, {"read", "--port", "1"}},
+        {{"read", "--port", "65536"}, {"read", "--port", "65535"}},
+        {{"read", "--port", "80x"}, {"read", "--port", "80"}},
+        {{"read", "--timeout", "0"}, {"read", "--timeout", "2"}},
+        {{"read", "--repeat", "0"}, {"read", "--repeat", "1"}},
+        {{"read", "--verbose"}, {"read"}},
+        {{"read", "--port", "1", "--port", "2"}, {"read", "--port", "1"}},
+        {{"send"}, {"send", "request.xml"}},
+    };
+    for (const Refusal& refusal : refusals)
+        ExpectRefusal(refusal);
+
+    // The first and the last port are not only accepted but kept as given.
+    EXPECT_EQ(Parse({"read", "--port", "1"}).Port, 1);
+    EXPECT_EQ(Parse({"read", "--port", "65535"}).Port, 65535);
 }
 
 // --timeout means the same in both modes: seconds, a fraction of them, or
@@ -166,12 +194,21 @@
     // 0.0004 is less than a millisecond and 3600.001 is one millisecond too long. The last value
     // is 2 to the power of 64 plus 1: in unsigned 64-bit arithmetic it would wrap round to 1 and
     // pass as 1 ms, so the parser has to notice the overflow.
-    const std::string_view wrong[] = {"0",  "0.0004", "0ms", "3601",  "3600.001", "3600001ms", "-1", "+2",
-                                      "1.", ".5", "1.2345", "2 s", "2m", "1e3",   "ms",       "s",  "",
-                                      "18446744073709551617ms"};
-    for (const std::string_view value : wrong) {
-        EXPECT_THROW(Parse({"read", "--timeout", value}), PmsUsageError) << value;
-        EXPECT_THROW(ParseFiasCommand({"--timeout", value, "read"}), PmsUsageError) << value;
+    // Beside each wrong value stands a close one that both parsers take.
+    struct Pair {
+        std::string_view Wrong;
+        std::string_view Right;
+    };
+    const Pair pairs[] = {
+        {"0", "0.001"},      {"0.0004", "0.001"}, {"0ms", "1ms"}, {"3601", "3600"}, {"3600.001", "3600"},
+        {"3600001ms", "3600000ms"}, {"-1", "1"},  {"+2", "2"},    {"1.", "1"},      {".5", "0.5"},
+        {"1.2345", "1.234"}, {"2 s", "2s"},       {"2m", "2ms"},  {"1e3", "1000"},  {"ms", "1ms"},
+        {"s", "1s"},         {"", "1"},           {"18446744073709551617ms", "1ms"},
+    };
+    for (const Pair& p : pairs) {
+        ExpectRefusal({{"read", "--timeout", p.Wrong}, {"read", "--timeout", p.Right}});
+        EXPECT_THROW(ParseFiasCommand({"--timeout", p.Wrong, "read"}), PmsUsageError) << p.Wrong;
+        EXPECT_NO_THROW(ParseFiasCommand({"--timeout", p.Right, "read"})) << p.Right;
     }
 }
 
@@ -192,6 +229,9 @@
     EXPECT_EQ(ParsePmsCommand({"member-print", "4711", "t"}, reader).Request, MemberPrintRequest("4711", "t"));
     EXPECT_EQ(reads, 1);
     EXPECT_THROW(Parse({"member-print", "-", "t"}), PmsUsageError);
+    // The same arguments pass with a reader, so only its absence is refused above.
+    EXPECT_EQ(ParsePmsCommand({"member-print", "-", "t"}, reader).Request, MemberPrintRequest("51736294", "t"));
+    EXPECT_EQ(reads, 2);
     // What the reader returns is checked like an argument: text that is not valid UTF-8 is a usage
     // error here too.
     EXPECT_THROW(ParsePmsCommand({"member-print", "-", "t"}, [] { return std::string("\xC3\x28"); }),
@@ -219,4 +259,12 @@
     // 70000 does not fit a port number. Load accepts the file, and the error comes only when this
     // port is asked for; it does not fall back to 8883.
     EXPECT_THROW(DefaultPort(PmsServerKind::Member, site), PmsUsageError);
-}
+
+    // The limits are those of --port: 1 and 65535 are ports, 65536 is none.
+    WriteBytes(dir / "Option.ini", "[SysOption]\r\nDoorlockPortNo=1\r\nHandPortNo=65536\r\nMemberPortNo=65535\r\n");
+    TSysOption limits(dir / "Option.ini", "");
+    limits.Load();
+    EXPECT_EQ(DefaultPort(PmsServerKind::Doorlock, limits), 1);
+    EXPECT_EQ(DefaultPort(PmsServerKind::Member, limits), 65535);
+    EXPECT_THROW(DefaultPort(PmsServerKind::Hand, limits), PmsUsageError);
+}
